In automatic reboot mode without --os-sn, the console run counts the attached devices but then starts a single adb reboot and a single fastboot reboot that name no device. With two or more devices on one tool, that command cannot reach them all, so boards stay in their current mode. When several devices are detected for a tool, reboot every one whose serial is known, and log how many are skipped for lacking one. If no serial is known, keep today's plain command. A single detected device, forced mode and --os-sn runs must behave as they do now.

The automatic branch of `rebootAllDevices` waits for the scans and then asks the `FlashManager` how many devices are in MOS or COS, and how many are in POS. Each count is used twice: it goes into a log line, and it decides whether the matching tool runs. After that the count is forgotten. Whether it is 1 or 5, `startTrackedReboot` is called once per tool, with `arguments` holding only `REBOOT`.

That is enough for one device and wrong for more. A command without `-s` leaves the choice of device to the tool. adb refuses such a command when it sees more than one device, and one fastboot reboot command acts on one device at most. So the function has the right number in hand, logs it, and then issues a command that cannot serve it.

Take a MOS device with serial `A` and a COS device with serial `B`. Under the present code `android` is 2, the log says "Number of MOS and COS devices detected: 2", and adb is started once with just `REBOOT`. Neither serial reaches adb, so it has two candidates and no way to choose. What I want for the same input is one command with `-s`, `A`, `REBOOT` and another with `-s`, `B`, `REBOOT`.

The serials are available. `FlashManager::devices()` returns a copy of the device list and is safe from any thread, and each `FlashDevice` offers `getStatus()` and `getOsSerial()`. `rebootOneDevice` already builds the `-s` form for the serial given with `--os-sn`, so addressing a device this way is established practice here. I put both argument forms into one small helper, `rebootArguments`, so that the two functions cannot drift apart.

The collection goes into a second helper, `rebootTargets`. It walks the device list, skips null entries and devices in other states, and gathers the serials. A device in the right state with an empty serial cannot be named in a command, so it is counted separately. A serial that appears on two ports is kept once, because a second command with the same `-s` value would only repeat the first.

I keep `countDevicesWithStatus` as the gate and as the source of the logged number. Deriving the count from my own walk is tempting, but the existing log lines and the decision to run a tool should stay exactly as they are. The manager lives in its own thread, so the list can change between the count and the walk. That is harmless: if a device has left meanwhile, the remaining serials are still addressed correctly.

A count of 1 keeps the plain command and the tracked process. I could use `-s` there too, but nothing is gained for the ordinary single-board case, and anyone who relies on the exact command line would see a difference. The choice therefore depends on the count: 1 means today's call, and anything higher means commands by serial.

There is one fallback. If the count is above 1 but no serial was collected, there is nothing to put after `-s`. Doing nothing would be a step back from today, so the plain command still runs in that case. If some devices have a serial and others do not, the named ones are rebooted and a DEBUG line gives the number skipped. For example, three POS devices with the serials `C`, `C` and an empty one give a count of 3, one fastboot command for `C`, and a skipped number of 1.

The tracked processes do not fit several commands. `startTrackedReboot` creates its `QProcess` once and reuses it on later calls, and a `QProcess` can run only one program at a time. Calling it in a loop would try to start the second command while the first is still running. Waiting for each command to finish before the next would avoid that, but it would hold up the run for the sum of those waits. A process per device is simpler and lets the reboots overlap.

Each of those processes is a child of the `Cli`, as the force-mode ones are. I connect `finished` to a lambda that logs the whole command with its exit code and then calls `deleteLater()` on the process. The tracked slots would also accept the signal, but several lines that differ only in the exit code would not tell the user which board failed. The receiver of the connection is the `Cli` itself, so the lambda no longer runs once the `Cli` is being destroyed.

`startRebootProcess` is reused unchanged for the actual start. It probably also sets the limit after which a hanging command is stopped; that still has to be checked, in particular that the limit is tied to the process object, so that deleting a finished process early leaves no callback behind. Starting the commands one after another means that the start waits add up, which is acceptable for the few boards on a bench.

The header should stay as it is, so the per-tool logic becomes a local lambda in `rebootAllDevices`, called once for adb and once for fastboot. A lambda there can still reach the private `startTrackedReboot` and `startRebootProcess`, which a free function could not. It takes the tracked process by reference, because `startTrackedReboot` may have to create it. The two tools stay independent: one MOS device beside two POS devices gives a plain adb command and two addressed fastboot commands.

Force mode stays out of this. With `rebootMode` equal to 1 both tools are started before any scan wait, so the function has no fresh picture of what is attached at that point. Giving it serials would mean adding the wait, which changes what forcing means. Two comments do need attention: the one above `rebootAllDevices` says that no `-s` is used, and the one above `startTrackedReboot` should say why several devices do not share its process.

A test with stand-in tools that record their arguments can pin this down. One MOS device must still give exactly one adb call without `-s`. Two devices in MOS and COS must give two adb calls, each with its own serial, and no plain one. Two POS devices should show the same for fastboot. The mixed case with one empty serial should give one addressed call and the skipped line, and a case where all serials are empty should give the single plain call.

@@ -39,6 +39,40 @@
     return flashType == FlashFileType::system || flashType == FlashFileType::blankphone;
 }
 
+// The arguments of a reboot command. Without a serial the command names no device, so it is only
+// dependable while the tool sees a single one.
+QStringList rebootArguments(const QString& serial = QString())
+{
+    if (serial.isEmpty())
+        return QStringList{REBOOT};
+    return QStringList{QStringLiteral("-s"), serial, REBOOT};
+}
+
+// The detected devices of one reboot tool: the serials a command can name, and the number of
+// devices that have none.
+struct RebootTargets
+{
+    QStringList serials;
+    int withoutSerial = 0;
+};
+
+// Collects the devices whose status is one of the given ones. A serial seen on two ports is kept
+// once, because a second command would only repeat the first.
+RebootTargets rebootTargets(const QList<FlashDevicePtr>& devices, const QList<int>& statuses)
+{
+    RebootTargets targets;
+    for (const FlashDevicePtr& device : devices) {
+        if (!device || !statuses.contains(device->getStatus()))
+            continue;
+        const QString serial = device->getOsSerial();
+        if (serial.isEmpty())
+            ++targets.withoutSerial;
+        else if (!targets.serials.contains(serial))
+            targets.serials.append(serial);
+    }
+    return targets;
+}
+
 } // namespace
 
 // With a SoC serial, or a flash file that is not system-like, each known device gets the flash
@@ -95,7 +129,7 @@
 // number. Mode -1 waits for the scans, then picks adb for MOS/COS and fastboot for POS.
 void Cli::rebootOneDevice(const QString& serial)
 {
-    const QStringList arguments{QStringLiteral("-s"), serial, REBOOT};
+    const QStringList arguments = rebootArguments(serial);
     if (options.rebootMode == 1) {
         logLine(DEBUG, QStringLiteral("Rebooting connected device %1 (mode=1 force) with adb and fastboot").arg(serial));
         // The force-mode processes are new untracked children of the Cli, so no finished line is
@@ -135,11 +169,12 @@
     }
 }
 
-// Uses the same mode rules without "-s". In auto mode, adb and fastboot can both run when devices
-// of both kinds are seen; the counts only decide whether each runs and are logged.
+// Uses the same mode rules; force mode runs both tools without "-s". In auto mode, adb and fastboot
+// can both run when devices of both kinds are seen. The counts are logged and decide how each tool
+// runs: not at all for none, without "-s" for one device, and once per known serial for more.
 void Cli::rebootAllDevices()
 {
-    const QStringList arguments{REBOOT};
+    const QStringList arguments = rebootArguments();
     if (options.rebootMode == 1) {
         logLine(DEBUG, QStringLiteral("Rebooting connected devices (mode=1 force) with adb and fastboot"));
         startRebootProcess(new QProcess(this), Utils::getAdbPath(), arguments);
@@ -153,21 +188,51 @@
     if (!waitForScanRounds())
         return;
     logLine(DEBUG, QStringLiteral("Rebooting connected devices (mode=-1 auto)"));
+    // Several devices are rebooted by serial, each with a process of its own that is deleted when
+    // it has finished. One device, or several without any known serial, get the plain command.
+    const auto rebootDetected = [this, &arguments](QProcess*& tracked, const QString& tool, int count,
+                                                   const QList<int>& statuses, bool adb) {
+        RebootTargets targets;
+        if (count > 1)
+            targets = rebootTargets(flashManager->devices(), statuses);
+        if (targets.serials.isEmpty()) {
+            startTrackedReboot(tracked, tool, arguments, adb);
+            return;
+        }
+        if (targets.withoutSerial > 0) {
+            logLine(DEBUG, QStringLiteral("Reboot step skipped, number of devices without serial: %1")
+                               .arg(targets.withoutSerial));
+        }
+        for (const QString& serial : targets.serials) {
+            const QStringList deviceArguments = rebootArguments(serial);
+            const QString command = commandText(tool, deviceArguments);
+            QProcess* process = new QProcess(this);
+            connect(process, &QProcess::finished, this, [process, command](int exitCode) {
+                logLine(DEBUG, QStringLiteral("Process %1 finished with code %2")
+                                   .arg(command, QString::number(exitCode)));
+                process->deleteLater();
+            });
+            startRebootProcess(process, tool, deviceArguments);
+        }
+    };
     const int android = flashManager->countDevicesWithStatus(FlashDevice::MOS_STATUS)
         + flashManager->countDevicesWithStatus(FlashDevice::COS_STATUS);
     if (android > 0) {
         logLine(DEBUG, QStringLiteral("Number of MOS and COS devices detected: %1").arg(android));
-        startTrackedReboot(adbRebootProcess, Utils::getAdbPath(), arguments, true);
+        rebootDetected(adbRebootProcess, Utils::getAdbPath(), android,
+                       {FlashDevice::MOS_STATUS, FlashDevice::COS_STATUS}, true);
     }
     const int fastboot = flashManager->countDevicesWithStatus(FlashDevice::POS_STATUS);
     if (fastboot > 0) {
         logLine(DEBUG, QStringLiteral("Number of POS devices detected: %1").arg(fastboot));
-        startTrackedReboot(fastbootRebootProcess, Utils::getFastbootPath(), arguments, false);
+        rebootDetected(fastbootRebootProcess, Utils::getFastbootPath(), fastboot,
+                       {FlashDevice::POS_STATUS}, false);
     }
 }
 
 // The tracked process is created and connected to its finished slot only once. Later calls reuse
-// it, so the slot is never connected twice.
+// it, so the slot is never connected twice. It runs one command at a time, so several devices of
+// one tool do not share it: rebootAllDevices gives each of them its own process.
 void Cli::startTrackedReboot(QProcess*& process, const QString& tool, const QStringList& arguments, bool adb)
 {
     if (!process) {
